The lock tests check that the memory lock is free only while compare mode is announced, and nothing shows that this check would notice a held lock. When the saved windows go missing, the save test cannot say whether the lock or the GUI thread was at fault.

Please cover the rest of the lock's contract:
- the lock is exclusive and recursive;
- dirty changes made by host threads are told on the GUI thread with the lock free;
- notification suspensions from several threads balance;
- a teardown on the GUI thread deletes the session object at once.

A save should also leave the lock free. Existing checks stay.

The compare mode test holds the only direct question about who has the memory lock. Its lambda starts a thread that calls `MAPI_lock(true)`, sets a shared atomic and releases the lock. Meanwhile the announcing thread polls that atomic for up to two seconds. The answer goes into `lockFree`, and the helper threads collect in `others`, to be joined after the last `setCompareMode` call. That works, but it is tied to this one signal, and any other test that needs the same answer would have to copy it.

The more serious gap is that nothing proves the question can be answered with no. The test expects three times true and gets it when the lock is free. If the lock stopped excluding other threads at all, the helper would still set its flag and the list would still read true, true, true. A check for a free lock is only worth something next to a case where the lock is held and the same check says so.

The save test has a related weakness. `GuiWindowsPrefs` posts a functor to the GUI thread, which takes the memory lock, and writes an empty block when no answer comes in time. If the windows are then missing from the stream, there are two possible causes: the saving thread held the lock, or the GUI thread did not run the functor. The result looks the same either way, although only the first is the fault the test is about.

I therefore move the question into a free function, `lockFreeForOthers`, in the anonymous namespace. It starts one thread, which tries the lock until it succeeds or the wait is over, releases it if it was taken, and is joined before the function returns. The default wait stays at two seconds, the limit the compare mode lambda uses now, so the check is no stricter on a slow machine and no looser than before.

I choose `MAPI_tryLock` over the blocking `MAPI_lock(true)` for a reason. A helper that blocks on a held lock cannot be joined by the thread that holds it, which is why the present test has to keep `others` and join later. A helper that tries and gives up always ends. The caller can ask while it holds the lock itself, which the test of the lock needs, and no vector of leftover threads is required. `IMemAPI` documents `MAPI_tryLock` as returning 0 when the mutex was taken and Fail otherwise, so comparing with `KResult::Ok` is the right test, and `MAPI_lock(false)` is the matching release.

The first new case pins the lock itself. The test thread takes the lock twice and asks with a 20 ms wait, and the answer must be false. After one release it must still be false, because the mutex is recursive and one level remains. After the second release the default wait applies and the answer must be true. A short wait is safe for the two negative answers, since no amount of waiting could make them true. A machine that stalls only delays them.

As a concrete comparison, suppose `enterCompareMode` were emitted with the lock held on the first call only. The present lambda polls for two seconds, appends false, and the list becomes false, true, true. With the new function the other thread fails `MAPI_tryLock` until its two seconds are over and returns false, so the list is again false, true, true and the same `EXPECT_EQ` fails. The existing check keeps its strength, and only its mechanics move.

For the save I ask the question inside `writeUIPrefsToStream`, on the saving thread, before anything is posted to the GUI thread. The result goes into `lockFreeInSave`. A plain bool is enough, because the test reads it after `host.join()`. If the lock were held there, that expectation fails and names the cause. If the windows are missing while it is true, the GUI thread is the place to look. Once the host thread has ended I also ask whether the lock is free, since a lock left taken by a finished thread would block every later caller.

The dirty announcement deserves the same treatment as compare mode. `ZantorIMemAPIQObject` promises that dirty changes from other threads reach the GUI thread as posted events. In the new case four host threads each call `setEditBufferDirty(true)` while holding the memory lock, and all are joined before any event runs. At that point `told` must be 0, because the event loop has had no chance to deliver. Afterwards the announcement must come on the GUI thread and with the lock free.

I do not pin how many times `onDirty` comes for those four changes. The object probably merges pending dirty events, but a count would fix a detail that this suite does not need. `told > 0` together with the two accumulated flags is enough, because a single announcement on the wrong thread or under the lock turns its flag false for good. The connection is dropped at the end, so that nothing during the fixture's teardown can write to locals that no longer exist.

Suspending notifications is a counter that any thread may raise and lower, and an unprotected increment there is a typical lost update. The test thread keeps one suspension of its own while four hosts suspend and resume 200 times each. During that time `MAPI_blocked` must answer `KResult::Ok` on every host, and after the joins it must still do so for the remaining suspension. I compare the final answer with the one read at the start rather than with a fixed code, so the case does not depend on the state the service is in after loading.

The host thread teardown is already covered up to the point where the object goes afterwards. Its counterpart on the GUI thread is missing here. `disposeFromService` is documented to delete the object at once on that thread, so the guard must be null directly after `m_service.reset()`, without any event loop. I let a host thread post a dirty change first, because an undelivered event aimed at a deleted object is the interesting situation. Running the events afterwards gives a memory checker the chance to object.

I considered asserting lock freedom for further signals, such as those for voices or file names. I leave them out, because I find no promise about the lock for them, and a test that guesses would pin accident rather than contract. A probe class that owns its helper threads was another option. It would need a destructor that joins, and that join could deadlock when the owner still holds the lock, so the function is both shorter and safer.

The change stays within the tests and touches no behaviour of the service. On a passing run the added cost is small: two waits of 20 ms for the held lock, and a few short-lived threads. Only a run that finds a held lock waits the full two seconds for an answer, as the compare mode test does today. What still has to be checked is that ThreadSanitizer follows `MAPI_tryLock` as well as it follows `MAPI_lock`, which is probably so.

@@ -25,8 +25,25 @@
 
 namespace {
 
+// Whether a thread other than the caller gets the memory lock within wait: at
+// once unless some thread holds it. It has given the lock back, and ended,
+// when this returns, so the caller may ask while it holds the lock itself.
+bool lockFreeForOthers(IMemAPI *service, std::chrono::milliseconds wait = std::chrono::milliseconds(2000))
+{
+    bool took = false;
+    std::thread([&] {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!(took = service->MAPI_tryLock() == KResult::Ok) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (took)
+            service->MAPI_lock(false);
+    }).join();
+    return took;
+}
+
 // Preferences whose window records, as the component's are, are read on the
 // GUI thread under the memory lock while the saving thread waits up to 2 s.
+// Before that they note whether the saving thread left the lock free.
 class GuiWindowsPrefs : public FakePrefs
 {
 public:
@@ -40,6 +57,7 @@
             std::condition_variable done;
             bool gathered = false;
         };
+        lockFreeInSave = lockFreeForOthers(api);
         auto gather = std::make_shared<Gather>();
         IMemAPI *service = api;
         QMetaObject::invokeMethod(
@@ -60,6 +78,7 @@
     }
 
     IMemAPI *api = nullptr;
+    bool lockFreeInSave = false; // read once the saving thread has ended
 };
 
 class LockUse : public ::testing::Test
@@ -89,6 +108,21 @@
 };
 
 } // namespace
+
+// The memory lock keeps other threads out until its holder has released it as
+// often as it took it. The cases below that find the lock free rest on this:
+// the same question is answered with no while the lock is held.
+TEST_F(LockUse, TheMemoryLockKeepsOthersOutUntilItsLastRelease)
+{
+    const std::chrono::milliseconds shortWait(20);
+    api->MAPI_lock(true);
+    api->MAPI_lock(true);
+    EXPECT_FALSE(lockFreeForOthers(api, shortWait));
+    api->MAPI_lock(false);
+    EXPECT_FALSE(lockFreeForOthers(api, shortWait)) << "one release of two";
+    api->MAPI_lock(false);
+    EXPECT_TRUE(lockFreeForOthers(api));
+}
 
 // The host cancels a recall on its thread while the service is torn down
 // on another. Nothing but a relaxed flag orders the two, so an engine read
@@ -135,6 +169,19 @@
     })) << "and it goes afterwards";
 }
 
+// A teardown on the GUI thread itself needs no event loop: the session object
+// goes at once, also with a host thread's dirty change still posted to it.
+TEST_F(LockUse, ATeardownOnTheGuiThreadDeletesTheSessionObjectAtOnce)
+{
+    QPointer<ZantorIMemAPIQObject> guard(session);
+    std::thread([this] { session->setEditBufferDirty(true); }).join();
+    ASSERT_FALSE(guard.isNull());
+    m_service.reset();
+    EXPECT_TRUE(guard.isNull());
+    // Whatever is still posted must not reach the deleted object.
+    QCoreApplication::processEvents();
+}
+
 // A save straight from a host thread: the GUI thread reads the windows under
 // the memory lock meanwhile, so the save must not hold that lock while it
 // waits, or the wait runs out and the windows are missing from the project.
@@ -155,6 +202,8 @@
     EXPECT_TRUE(processEventsUntil([&] { return saved.load(); }));
     host.join();
     EXPECT_EQ(result, KResult::Ok);
+    EXPECT_TRUE(prefs.lockFreeInSave) << "the save held the lock while the windows were asked for";
+    EXPECT_TRUE(lockFreeForOthers(api)) << "the save gave the lock back";
     QByteArray last;
     QDataStream tail(&last, QIODevice::WriteOnly);
     tail.setVersion(QDataStream::Qt_3_3);
@@ -167,6 +216,63 @@
     api->MAPI_associate(nullptr, nullptr, 0, nullptr);
 }
 
+// Host threads change the dirty state under the memory lock: the change is
+// told on the GUI thread, not on theirs, and with the lock free.
+TEST_F(LockUse, ADirtyChangeOfHostThreadsIsToldOnTheGuiThreadWithTheMemoryLockFree)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    int told = 0;
+    bool onGuiThread = true;
+    bool lockFree = true;
+    const auto connection = QObject::connect(
+        session, &ZantorIMemAPIQObject::onDirty, session,
+        [&](bool) {
+            onGuiThread = onGuiThread && std::this_thread::get_id() == gui;
+            lockFree = lockFree && lockFreeForOthers(api);
+            ++told;
+        },
+        Qt::DirectConnection);
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 4; ++i)
+        hosts.emplace_back([this] {
+            api->MAPI_lock(true);
+            session->setEditBufferDirty(true);
+            api->MAPI_lock(false);
+        });
+    for (std::thread &host : hosts)
+        host.join();
+    EXPECT_EQ(told, 0) << "no event has run yet";
+    EXPECT_TRUE(processEventsUntil([&] { return told > 0; }));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(lockFree);
+    QObject::disconnect(connection);
+}
+
+// Host threads suspend and resume the notifications while the GUI thread has
+// them suspended too: no count is lost, so they stay suspended throughout.
+TEST_F(LockUse, SuspensionsOfSeveralThreadsBalance)
+{
+    const KRESULT before = api->MAPI_blocked();
+    api->MAPI_suspendNotifications(true);
+    std::atomic<int> notBlocked{0};
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 4; ++i)
+        hosts.emplace_back([&] {
+            for (int n = 0; n < 200; ++n) {
+                api->MAPI_suspendNotifications(true);
+                if (api->MAPI_blocked() != KResult::Ok)
+                    ++notBlocked;
+                api->MAPI_suspendNotifications(false);
+            }
+        });
+    for (std::thread &host : hosts)
+        host.join();
+    EXPECT_EQ(notBlocked.load(), 0);
+    EXPECT_EQ(api->MAPI_blocked(), KResult::Ok) << "the GUI thread's own suspension is left";
+    api->MAPI_suspendNotifications(false);
+    EXPECT_EQ(api->MAPI_blocked(), before);
+}
+
 // Whoever hears of compare mode may take the memory lock from any thread:
 // the announcement, also the one that only confirms the mode, comes with no
 // lock of the service held.
@@ -176,29 +282,13 @@
     FakeClientServices services;
     api->MAPI_associate(nullptr, &prefs, 0, &services);
     QList<bool> lockFree;
-    std::vector<std::thread> others;
     QObject::connect(
         session, &ZantorIMemAPIQObject::enterCompareMode, session,
-        [&](bool) {
-            auto took = std::make_shared<std::atomic<bool>>(false);
-            IMemAPI *service = api;
-            others.emplace_back([service, took] {
-                service->MAPI_lock(true);
-                *took = true;
-                service->MAPI_lock(false);
-            });
-            // Another thread gets the lock at once unless this one holds it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!*took && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lockFree.append(took->load());
-        },
+        [&](bool) { lockFree.append(lockFreeForOthers(api)); },
         Qt::DirectConnection);
     session->setCompareMode(true);
     session->setCompareMode(true); // only confirmed
     session->setCompareMode(false);
-    for (std::thread &t : others)
-        t.join();
     EXPECT_EQ(lockFree, QList<bool>({true, true, true}));
     api->MAPI_associate(nullptr, nullptr, 0, nullptr);
 }
